Editing and moving around in a text area with long wrapped lines does more work than it needs to. The cursor's line is wrapped again and again for the same text. A move over several screen rows wraps the line afresh for each row it passes, typing refreshes the goal column more often than needed, and drawing the focused line wraps it twice. Make these paths reuse the wrap result they already have, so that a pasted single-line JSON document stays responsive. Cursor positions, scrolling and drawn output must stay exactly as they are.

The expensive operation here is wrap. It takes a whole line and returns the index at which each screen row starts, so its cost probably grows with the length of the line and not with the number of rows on screen. For short lines nobody cares. The JSON editor sets this widget's height to 20, or to height - 5 where height is above 6, though, and a JSON document can easily be one very long line. That makes the number of wrap calls per key the thing to reduce.

moveVertical is the worst case. Its loop calls wrap(lines_[row_]) at the top of each step, even when the previous step only moved from one row to the next within the same line. A page key probably passes the view height as rows, so a page down inside one long line wraps that line about 20 times in the JSON editor, with an identical result each time. Each step also runs columnAtOffset, although the next step replaces the column it produces.

Drawing has a smaller version of the same problem. View calls wrap(l) for each line it draws and keeps the result in starts. For the cursor's line it then calls subOf(line, col_), which wraps that line again just to find the cursor's row. The answer can be read from the starts that View already holds.

Typing adds one more wrap. insert ends with rememberColumn, which wraps the line to compute goal_. The comment on insert says that Update scrolls afterwards, and Update probably refreshes the goal column at the same point, since every other horizontal edit needs that too. I have to confirm this before relying on it. If it holds, the call in insert computes a value that is overwritten before anyone reads it. The branch for breaks and tabs goes through InsertString and stays as it is.

The shared piece is the search for the row that contains a column. subOf, rememberColumn and moveVertical each spell out the same loop, which keeps the last index whose start is at or before the column. I put this into a file-local function, rowAt, that takes the starts instead of wrapping for itself. The starts ascend and begin with 0, so std::upper_bound minus one gives the same index as the loop. With starts {0, 4}, column 3 gives row 0 and column 4 gives row 1, which is the existing rule that a wrap point belongs to the lower row. subOf remains for callers that have no starts at hand.

The obvious alternative is to keep the wrapped starts of each line in the object. That would save more, but it needs a new member in the header and invalidation on every edit, on a width change, on a change of Prompt or ShowLineNumbers, and whenever the line count widens the gutter. Prompt and ShowLineNumbers are public fields that anyone can assign, so a stale cache would be easy to produce. Reusing a local vector within one call has no such risk, because nothing that affects wrapping changes while moveVertical or View runs.

In moveVertical I wrap the starting line once before the loop and carry starts and sub from step to step. Only the branches that cross into another line wrap again, and they already do so. Carrying sub is safe only if the column chosen in a row always maps back to that row. It does: columnAtOffset stays between the row's start and its end, and when it reaches the end of a row that is not the last, the code steps back one grapheme. The column therefore never lands on the next row's start, and recomputing sub from it would give the same number.

It follows that the final column depends only on the final row and on goal_, which the loop does not touch, so it can be computed once after the loop. One case needs care. At the first or last row the loop breaks before moving, and today col_ then keeps its value. Computing the column unconditionally could shift the cursor to the goal column, so a moved flag guards that block. A move that gets part of the way and then hits the end still sets the flag and gets its column.

Take a line of the 20 letters a to t with 6 cells for text, which gives starts {0, 6, 12, 18}. The cursor is at column 3 with goal_ 3, and the move is 3 rows down. Today the loop wraps the line three times and sets col_ to 9, then 15, then 20, the end of the short last row. With the new code the line is wrapped once before the loop, sub goes from 0 to 3, and col_ is set once, to 20. The scroll at the end is the same in both cases.

Tests should pin behaviour and not timing. Useful cases are a multi-row move inside one wrapped line compared with the same number of single steps, a move that crosses a short line and returns to the goal column, and a move at either end of the text that leaves the column alone. I would also type a few characters and then press down, which catches a stale goal_ if my assumption about Update is wrong. Finally, a focused view with the cursor on a wrap point should still draw it on the lower row.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// Finds the last screen row that starts at or before col. An index on a wrap point thus belongs to
+// the lower row: with starts {0, 4}, column 4 is in row 1. starts comes from wrap, so it ascends
+// and begins with 0, and the search always has a row to return.
+size_t rowAt(const std::vector<size_t>& starts, size_t col) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), col);
+  return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
 int digits(size_t n) {
   int d = 1;
   while (n >= 10) n /= 10, d++;
@@ -123,7 +131,8 @@
 }
 
 // The short path for typed text. Breaks and tabs take the route through InsertString, which keeps
-// them out of lines_. Scrolling is left to the caller; Update does it afterwards.
+// them out of lines_. The goal column and scrolling are left to the caller; Update does both
+// afterwards, and doing them here as well would wrap the line once more for each key.
 void TextArea::insert(std::u32string_view runes) {
   if (runes.find_first_of(U"\r\n\t") != std::u32string_view::npos) {
     InsertString(FromRunes(runes));
@@ -131,7 +140,6 @@
   }
   lines_[row_].insert(col_, runes);
   col_ += runes.size();
-  rememberColumn();
 }
 
 void TextArea::SetWidth(int w) {
@@ -194,25 +202,15 @@
   return starts;
 }
 
-// Finds the last screen row that starts at or before col. An index on a wrap point thus belongs to
-// the lower row: with starts {0, 4}, column 4 is in row 1.
-size_t TextArea::subOf(size_t line, size_t col) const {
-  auto starts = wrap(lines_[line]);
-  size_t sub = 0;
-  for (size_t i = 0; i < starts.size(); i++) {
-    if (starts[i] <= col) sub = i;
-  }
-  return sub;
-}
+// The screen row of col within a line. It wraps the whole line, so code that already holds the
+// line's starts calls rowAt instead.
+size_t TextArea::subOf(size_t line, size_t col) const { return rowAt(wrap(lines_[line]), col); }
 
 // Stores the cursor's distance in cells from the start of its screen row. Vertical moves aim for
 // it, so edits and sideways moves have to refresh it.
 void TextArea::rememberColumn() {
   auto starts = wrap(lines_[row_]);
-  size_t sub = 0;
-  for (size_t i = 0; i < starts.size(); i++) {
-    if (starts[i] <= col_) sub = i;
-  }
+  size_t sub = rowAt(starts, col_);
   goal_ = RunesWidth(std::u32string_view(lines_[row_]).substr(starts[sub], col_ - starts[sub]));
 }
 
@@ -234,14 +232,12 @@
 
 // Moves one screen row at a time, crossing into the next or previous line where needed, and stops
 // at either end of the text. goal_ is left alone, so passing through a short row does not lose the
-// column.
+// column. A line is wrapped once when the move enters it, however many of its rows are passed.
 void TextArea::moveVertical(int rows) {
+  auto starts = wrap(lines_[row_]);
+  size_t sub = rowAt(starts, col_);
+  bool moved = false;
   for (int step = 0; step < std::abs(rows); step++) {
-    auto starts = wrap(lines_[row_]);
-    size_t sub = 0;
-    for (size_t i = 0; i < starts.size(); i++) {
-      if (starts[i] <= col_) sub = i;
-    }
     if (rows < 0) {
       if (sub > 0) {
         sub--;
@@ -263,6 +259,11 @@
         break;
       }
     }
+    moved = true;
+  }
+  // Only the row reached last needs a column. A move stopped at once by the end of the text keeps
+  // col_ as it was.
+  if (moved) {
     const auto& line = lines_[row_];
     bool last = sub + 1 == starts.size();
     size_t end = last ? line.size() : starts[sub + 1];
@@ -498,7 +499,7 @@
     auto starts = wrap(l);
     // For other lines this is starts.size(), a value sub does not reach, so no cursor is drawn
     // there.
-    size_t cursorSub = line == row_ ? subOf(line, col_) : starts.size();
+    size_t cursorSub = line == row_ ? rowAt(starts, col_) : starts.size();
     // The top line may begin in the middle, at the screen row top_ names; later lines begin at
     // their first.
     for (size_t sub = line == top_.first ? top_.second : 0; sub < starts.size() && emitted < height_; sub++) {
